A tile whose "collision" is "hazard" always gets a damage box along the bottom of its cell. That suits floor spikes, but spikes hanging from a ceiling hurt the player in the empty air under their tips, and spikes on a wall hurt across the whole width of the cell.

Let a hazard tile say which way its tips point through a tile property "facing", with the values "up", "down", "left" and "right", and place the damage area to match. Hazard tiles without the property must behave as they do today. Any other value on a hazard tile should be refused as a map error naming the field.

Today the scan over the map records a hazard tile as nothing more than a pair of cell coordinates in `hazardCells`. Everything else the tile might say about itself is lost at that point. The loop that follows joins neighbouring cells of one row and creates one "Spikes" object per run, with a trigger collider whose size is `{width - 0.1f, 0.6f}` and whose centre is at `y + 0.3f`. The box therefore always rests on the bottom edge of the cell.

That placement assumes spikes that stand on a floor. If a tile shows spikes hanging from a ceiling and fills roughly the same depth, its picture occupies the upper 0.6 of the cell while the box occupies the lower 0.6. The player is hurt below the tips, where nothing is drawn, and the base of the spikes is harmless. For a wall tile the mismatch is sideways: the box is 0.9 wide for a single cell, so it reaches almost to the far edge, and the top 0.4 of each cell does no damage.

The builder cannot guess the direction reliably. It could look for a solid neighbour and attach the spikes to it, but a spike in a corner touches two solid tiles, and a floating one touches none. Such a guess could also change the boxes of maps that exist already. The person who draws the tileset knows the direction, so an explicit tile property is the right source. The scan already reads "sprite" and "collision" from the same `props`, which makes "facing" a natural third property.

I want the value to name the direction of the tips, so "up" is the present floor spike and becomes the default. A tile without the property gets `SpikeFacing::Up`, and a run of such tiles must produce the same numbers as before. The depth becomes a named constant of 0.6f, and its half is exactly 0.3f in float arithmetic, because halving only changes the exponent. The centre and size of an upward run are therefore identical to today's, not merely close.

The other three directions follow by moving the box to the opposite edge. "down" keeps the horizontal run and puts the box against the top of the cell, with its centre at `y + 1 - half`. "left" means that the spikes grow from the right edge, so the box is 0.6 wide and centred at `x + 1 - half`. "right" grows from the left edge and is centred at `x + half`. For the last two, the long side of the box is vertical.

Joining needs more thought than placement. The present `while` loop compares each cell with the next entry in the list, and this works because the scan goes row by row, so horizontal neighbours follow each other. Cells stacked in a column are not adjacent in that list, since other hazards may lie between them. Keeping one collider per wall cell would be simpler, but it would leave a gap of 0.1 between the boxes of a spiked wall, and it would create a separate trigger for every tile. Wall spikes deserve the same joining that floor spikes have.

So I look neighbours up by position instead of by list order. `JoinHazards` puts every hazard cell in a `std::map` keyed by its coordinates, then walks the cells in scan order and removes each one as a run claims it. From an unclaimed cell it steps right for "up" and "down", or down the column for "left" and "right", for as long as the next cell exists and has the same facing. A cell that an earlier run has claimed is skipped.

The scan order still matters, for one reason. It visits the top map row first and goes left to right, so the first unclaimed cell of a horizontal run is its leftmost cell, and the first of a vertical run is its highest. That is why a wall run steps by -1 in world y, which grows upward. It also means that runs without any "facing" begin at the same cells and are created in the same order as today.

Take a ceiling tile at world cell (4, 7) with "facing" set to "down". Under the present lines the property is ignored, the centre is (4.5, 7.3), and the box covers y 7.0 to 7.6. Under the new lines the centre is (4.5, 7.7), and the box covers y 7.4 to 8.0. The width stays 0.9 in both cases, from x 4.05 to 4.95.

Now take three wall tiles in column 10 at world rows 5, 4 and 3, all facing "right". Today they give three objects centred at x 10.5, each 0.9 wide and 0.6 high. Afterwards they give one object centred at (10.3, 4.5) with size 0.6 by 2.9. It covers x 10.0 to 10.6 and y 3.05 to 5.95. The centre's y comes from the highest cell: 5 + 1 - 1.5.

Mixed facings need a clear rule. Two hazards side by side in a row, one "up" and one "down", merge into one box today. They have to become two runs, because no single box of that depth suits both. The comparison of facings in `JoinHazards` takes care of this, and a differing cell stays available to start a run of its own.

A misspelt value should stop the build, just as an unknown collision kind does a few lines further down. I give the `MapError` the map's file and set its field to "facing", and the message lists the accepted words and quotes the text received. The match is case-sensitive, so "Down" is refused. A property of a non-text type such as int leaves `text` empty and is refused as well. The property is read only for cells whose collision is "hazard", so a "facing" on a solid or decorative tile has no effect, exactly as now.

The damage itself is untouched. Each run still goes on `kLayerHazards`, is still a trigger, and still takes `hazards.spikeDamage` against the player's layer. The object name "Spikes" also stays, since tests that build small maps in memory probably look hazards up by it. The comments about row runs and about the box resting on the cell's bottom become false for three of the four directions, so they have to move or change along with the behaviour.

Tests should pin down the compatible case first: a row of three hazards without "facing" still gives one object with size 2.9 by 0.6, resting on the bottom of the cells. After that, one case per direction should check position and size, with a column of at least two cells for a wall so that the vertical join is covered. A row that mixes "up" and "down" should give two objects. Finally, a hazard tile with an unknown value should throw a `MapError` whose `field` is "facing".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Ui.h"
@@ -131,6 +132,94 @@
   RegisterCombatFactories();
 }
 
+// Where the tips of a hazard tile point. The spikes grow from the opposite edge of the cell: "up"
+// from its bottom, "down" from its top, "left" from its right edge and "right" from its left edge.
+enum class SpikeFacing { Up, Down, Left, Right };
+
+struct SpikeFacingName {
+  const char* name;
+  SpikeFacing facing;
+};
+
+const SpikeFacingName kSpikeFacings[] = {
+    {"up", SpikeFacing::Up},
+    {"down", SpikeFacing::Down},
+    {"left", SpikeFacing::Left},
+    {"right", SpikeFacing::Right},
+};
+
+// How far the harmful box reaches from the edge the spikes grow from, in units.
+constexpr float kSpikeDepth = 0.6f;
+// How much shorter than its run of cells the box is, both ends together.
+constexpr float kSpikeTrim = 0.1f;
+
+// A hazard tile of the map, by its world cell (y up).
+struct HazardCell {
+  int x, y;
+  SpikeFacing facing;
+};
+
+// Neighbouring hazards that share one collider. (x, y) is the leftmost cell of a run along a row,
+// or the highest cell of a run down a column.
+struct HazardRun {
+  int x, y;
+  int count;
+  SpikeFacing facing;
+};
+
+// Reads the tile property "facing". A tile without it points up; the match is exact and
+// case-sensitive, and any other value is a map error.
+SpikeFacing ReadFacing(const TiledMap& map, const Properties& props) {
+  auto it = props.find("facing");
+  if (it == props.end()) return SpikeFacing::Up;
+  for (const SpikeFacingName& f : kSpikeFacings)
+    if (it->second.text == f.name) return f.facing;
+  MapError err(map.file, "hazard facing must be up, down, left or right, got \"" + it->second.text + "\"");
+  err.field = "facing";
+  throw err;
+}
+
+// Joins hazards of the same facing: along the row for "up" and "down", down the column for "left"
+// and "right". The cells must come row by row from the top of the map, left to right, so that the
+// first free cell met is always the start of its run.
+std::vector<HazardRun> JoinHazards(const std::vector<HazardCell>& cells) {
+  // The cells no run has claimed yet.
+  std::map<std::pair<int, int>, SpikeFacing> open;
+  for (const HazardCell& c : cells) open[std::make_pair(c.x, c.y)] = c.facing;
+  std::vector<HazardRun> runs;
+  for (const HazardCell& c : cells) {
+    if (open.erase(std::make_pair(c.x, c.y)) == 0) continue;
+    const bool onWall = c.facing == SpikeFacing::Left || c.facing == SpikeFacing::Right;
+    const int dx = onWall ? 0 : 1;
+    const int dy = onWall ? -1 : 0;
+    int n = 1;
+    for (;;) {
+      auto next = open.find(std::make_pair(c.x + dx * n, c.y + dy * n));
+      if (next == open.end() || next->second != c.facing) break;
+      open.erase(next);
+      ++n;
+    }
+    runs.push_back({c.x, c.y, n, c.facing});
+  }
+  return runs;
+}
+
+// The harmful box of a run, as centre and size. It rests on the edge the spikes grow from and
+// leaves the part of the cell beyond their tips harmless.
+WorldRect SpikeBox(const HazardRun& run) {
+  const float length = static_cast<float>(run.count);
+  const float half = kSpikeDepth / 2;
+  const float rowX = run.x + length / 2;
+  const float columnY = run.y + 1 - length / 2;  // the run goes down from its highest cell
+  switch (run.facing) {
+    case SpikeFacing::Up: break;
+    case SpikeFacing::Down: return {rowX, run.y + 1 - half, length - kSpikeTrim, kSpikeDepth};
+    case SpikeFacing::Left: return {run.x + 1 - half, columnY, kSpikeDepth, length - kSpikeTrim};
+    case SpikeFacing::Right: return {run.x + half, columnY, kSpikeDepth, length - kSpikeTrim};
+  }
+  return {rowX, run.y + half, length - kSpikeTrim, kSpikeDepth};
+}
+
 void BuildTiles(LevelContext& ctx, const HazardSettings& hazards) {
   Engine& e = *ctx.engine;
   const TiledMap& map = *ctx.map;
@@ -153,7 +242,7 @@
   // Maps a tile id to its sprite's place in `tm->sprites`, counted from 1, so that tiles of the
   // same id share one entry.
   std::map<uint32_t, uint16_t> spriteIndex;
-  std::vector<std::pair<int, int>> hazardCells;
+  std::vector<HazardCell> hazardCells;
   for (int y = 0; y < map.height; ++y)
     for (int x = 0; x < map.width; ++x) {
       uint32_t gid = layer->Gid(x, y);
@@ -181,7 +270,7 @@
       }
       if (collision == "solid") grid.Set(x, wy, TileKind::Solid);
       else if (collision == "oneway") grid.Set(x, wy, TileKind::OneWay);
-      else if (collision == "hazard") hazardCells.push_back({x, wy});
+      else if (collision == "hazard") hazardCells.push_back({x, wy, ReadFacing(map, props)});
       else if (collision != "none") {
         MapError err(map.file, "tile collision must be solid, oneway, hazard or none, got \"" + collision + "\"");
         err.field = "collision";
@@ -189,25 +278,18 @@
       }
     }
   // Hazard tiles hurt the player hard; a kill zone lies below the map. A run
-  // of hazards side by side in a row is one collider (hazards are found row
-  // by row, left to right).
-  for (size_t i = 0; i < hazardCells.size();) {
-    // Spikes at x 4, 5 and 6 of one row give n = 3: one object centred at x 5.5 with a box 2.9
-    // wide, reaching from 4.05 to 6.95. A gap or a new row ends the run. The scan above must keep
-    // its row by row order, or neighbours would not follow each other in the list.
-    auto [x, y] = hazardCells[i];
-    size_t n = 1;
-    while (i + n < hazardCells.size() && hazardCells[i + n].second == y && hazardCells[i + n].first == x + static_cast<int>(n)) ++n;
-    i += n;
-    const float width = static_cast<float>(n);
+  // of neighbouring hazards with the same facing is one collider.
+  for (const HazardRun& run : JoinHazards(hazardCells)) {
+    // Spikes at x 4, 5 and 6 of one row, all pointing up, give one object centred at x 5.5 with a
+    // box 2.9 wide, reaching from 4.05 to 6.95. A gap or another facing ends the run. The scan
+    // above must keep its row by row order, which JoinHazards relies on.
+    const WorldRect box = SpikeBox(run);
     GameObject* h = e.CreateObject("Spikes");
     h->SetLayer(kLayerHazards);
-    // Half the box's height of 0.6 is added to y, so the box rests on the bottom of the cell and
-    // leaves its upper part harmless.
-    h->SetPosition({x + width / 2, y + 0.3f, 0});
+    h->SetPosition({box.x, box.y, 0});
     auto* c = h->AddComponent<Collider2D>();
     c->isTrigger = true;
-    c->size = {width - 0.1f, 0.6f};
+    c->size = {box.width, box.height};
     auto* d = h->AddComponent<DamageOnTouch>();
     d->DamageCaused = hazards.spikeDamage;
     d->TargetLayerMask = 1u << kLayerPlayer;
